When a time display with hours reaches ten hours, its text gains a digit, but its preferred and minimum sizes still allow for only one hour digit. Unless the layout happens to give it spare width, the digits shrink to fit, although the display's declared range goes up to a hundred hours. Such a display should ask for enough width for the time it shows, tell its layout when that need changes, and ask for less again once the hours go back to one digit. Displays that show only seconds should keep their present two-digit size.

The size hints come from sizeForHeight(), which measures a fixed sample text. For a display with hours that sample is "8:88:88.88", so it has room for exactly one hour digit. Nothing in the calculation looks at the time that the widget holds, and the hint for ten hours is therefore the same as the hint for zero hours.

That would be fine if the hours always stayed below ten, but the class does not promise this. Its maximum() is 100 * 3600.0 seconds, and the fields are shown as they are given. The recorder panel passes its elapsed hours straight to setTime(), so a long recording can reach the eleventh character of the text. led::drawText() makes the digits as large as the area allows, so nothing is cut off. Instead, all the digits become smaller if the layout has no spare width.

Take the step from 9:59:59.99 to 10:00:00.00. The first text has seven digits and three narrow separators, and the second has eight digits and the same three separators. At present both times give the width of "8:88:88.88" plus the padding, so the second text is one digit cell short. With the new code the sample for the second time is "10:00:00.00", and the hint becomes one cell wider while its height stays the same.

I want the hint to follow the text itself and not just the hours. According to led::textWidth(), digits, '-' and blanks are all one cell wide, so the shown time is as good a sample as a row of eights of the same length. This also covers a negative hour value, whose minus sign takes a cell, and a minutes value of three digits, since the class does not carry one field into the next. A template built from the number of hour digits would need extra rules for those cases.

The other obvious choice is to put a second hour digit into the fixed sample. It is a one-line change, but it makes every display with hours wider from the start, including the many that never get near ten hours. Since the digits are right-aligned, those displays would show an empty cell on the left. I prefer to leave the common case exactly as it is: a time with one hour digit has the same cells and separators as "8:88:88.88", so its hint does not change.

The seconds-only display needs a separate decision. It could follow its text in the same way, and the preview window does pass milliseconds to one through setSeconds(), so three digits occur there. But such a value can move from 99 to 100 and back again and again, and each crossing would make the layout shift the neighbouring widgets. Hours change far too slowly for that to matter. I therefore keep "88" as the sample for Fields::Seconds.

A hint that depends on the value is only useful if the layout learns about it. Qt layouts cache size hints, so showChange() has to call updateGeometry() when the needed width changes. It already receives the old text and computes the new one, which is all the comparison needs. The call must not happen on every change, because hundredths arrive up to a hundred times a second and a layout request for each would be wasteful.

Both the hint and that comparison should rest on one rule, otherwise they can drift apart. I put the choice of sample into a file-local function, widestText(), and let a second one, needsSameWidth(), compare the lengths of the samples for the old and the new text. Comparing lengths is enough: a text with hours always contains two colons and one point, so two such texts of equal length have the same number of full cells. For a seconds-only display both samples are "88", and the answer is always that the width is the same.

For an ordinary tick from 0:00:04.35 to 0:00:04.36, both texts have ten characters, so no geometry update is requested. The loop still stops at index 9, and only the strip from that character on is repainted. For a seconds-only display going from 99 to 100, the text grows from two characters to three. The whole widget is repainted as it is today, and the layout is left alone.

The geometry call does not disturb the repaint logic. updateGeometry() only asks the parent layout to reconsider, and the layout normally acts on that later, from the event loop. characterRect() therefore still works with the current area, and a change of length already repaints the whole rect(). If the layout then widens the widget, the resize brings its own repaint.

There is a visible consequence for windows. A display with hours has a horizontal policy of Minimum, so a wider hint also raises the smallest width that the layout gives it, and a tight window may grow at ten hours. When the hours return to one digit, the hint narrows again, though a window that has grown probably keeps its size. A parent that sets fixed geometry sees no difference in placement, because it does not consult the hints.

A test should record sizeHint() and minimumSizeHint() of a display with hours at 9:59:59.99, set ten hours, and expect both widths to be larger and both heights equal. Setting zero hours afterwards should restore the first sizes. Another case should take a seconds-only display from 99 to 100 and expect an unchanged hint. It is also worth placing a display in a layout and counting LayoutRequest events on the parent, to confirm that a change of hundredths alone causes none.

@@ -2,7 +2,8 @@
  * Shows a time as LED digits and repaints as little as it can: setTime keeps the old text and
  * seconds before storing the new fields, and showChange compares them to repaint only from the
  * first changed character and to notify accessibility when the seconds change. Sizes are derived
- * from the font's line height.
+ * from the font's line height. A display with hours also makes room for the text it shows, so its
+ * size hints widen at ten hours; showChange tells the layout when that happens.
  */
 #include "widgets/time_display.h"
 
@@ -19,12 +20,30 @@
 constexpr double timeHeightInLines = 1.9;
 constexpr double timePaddingInLines = 0.4;
 
+// The widest text that the size hints make room for while `shown` is displayed.
+QString widestText(TimeDisplay::Fields fields, const QString &shown) {
+    if (fields == TimeDisplay::Fields::Seconds) {
+        // Two digits whatever the value: a number that keeps crossing 99 would otherwise make the
+        // layout move its neighbours each time.
+        return QStringLiteral("88");
+    }
+    // Digits and '-' are all one cell wide, so no time of the same length is wider than this one:
+    // "0:00:04.35" needs as much as "8:88:88.88", and "10:00:00.00" one cell more.
+    return shown;
+}
+
+// Whether the size hints are the same for both texts. Comparing lengths is enough, because every
+// text with hours has the same three narrow separators.
+bool needsSameWidth(TimeDisplay::Fields fields, const QString &before, const QString &now) {
+    return widestText(fields, before).size() == widestText(fields, now).size();
+}
+
 } // namespace
 
 TimeDisplay::TimeDisplay(Fields fields, QWidget *parent) : QWidget(parent), fields_(fields) {
     installAccessibility();
     // Fixed vertically, so the widget keeps its hinted height; its width can only grow beyond the
-    // hint.
+    // hint. With hours, the hint itself follows the length of the shown time.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
@@ -57,6 +76,8 @@
         .arg(millis_ / 10, 2, 10, QChar(u'0'));
 }
 
+// Layouts cache both hints, and both depend on the shown time: showChange calls updateGeometry when
+// they change.
 QSize TimeDisplay::sizeHint() const {
     return sizeForHeight(fontMetrics().height() * timeHeightInLines);
 }
@@ -77,18 +98,23 @@
 }
 
 QSize TimeDisplay::sizeForHeight(double digitHeight) const {
-    const QString widest = fields_ == Fields::Seconds ? QStringLiteral("88") : QStringLiteral("8:88:88.88");
+    const QString widest = widestText(fields_, text());
     const double padding = fontMetrics().height() * timePaddingInLines;
     // toSize rounds to the nearest pixel and can fall short by half a pixel; the extra pixel
     // covers that.
     return QSizeF(led::textWidth(widest, digitHeight) + 2 * padding, digitHeight + 2 * padding).toSize() + QSize(1, 1);
 }
 
-// Hundredths change a hundred times a second: only the characters that differ are painted again.
+// Hundredths change a hundred times a second: only the characters that differ are painted again,
+// and the layout is asked for another size only when the text needs another width.
 void TimeDisplay::showChange(const QString &before, int secondsBefore) {
     const QString now = text();
     if (now == before) {
         return;
+    }
+    // "9:59:59.99" to "10:00:00.00" needs one more cell, and going back to "0:00:00.00" one less.
+    if (!needsSameWidth(fields_, before, now)) {
+        updateGeometry();
     }
     qsizetype first = 0;
     // Runs only when both texts have the same length, and since they differ it stops inside them:
